The interrupt numbers in `kIrqn` and the exception numbers in the crash-report name lookup are bare literals that repeat what the chip's interrupt list already defines. 49 even means the QEI in one place and UDMA0 in the other. Express these peripheral interrupts through the chip's own names, so that the numbers are readable and cannot drift apart. Every lookup must return what it returns today.

`kIrqn` holds interrupt numbers as `{2, 3, 4, 5, 49}`, while the name switch matches exception numbers, which are 16 higher. The timers and the QEI are therefore written down twice in two numberings: 2 and 18 for `TIMER0`, 49 and 65 for `QEI`. Nothing in the code ties the two together. The literal 49 is the trap, because in `kIrqn` it is the QEI, while `case 49` returns "UDMA0". Someone checking a case against the chip's numbers has to add 16 in their head and guess which numbering a literal belongs to.

The `ChipIrq` enumeration, which arrives through `chip/core.h`, already names almost all of these interrupts. I fill `kIrqn` from it and write each peripheral case as `kFirstIrqException` plus the enumerator, where `kFirstIrqException` is 16. The offset then has one definition, and the interrupt number comes from the same enumerator in both places. The eight pin cases count up from `ChipIrqHpGpioPin0`, since the enumeration names only the first of those consecutive lines.

I considered storing a name beside each `kIrqn` entry and searching that table, but it would cover only five interrupts and leave the UART, DMA and pin cases as literals. Subtracting 16 and switching on the interrupt number is no better: the processor's own exceptions, such as 14 for "PendSV" and 15 for "SysTick", lie below 16 and would need a separate branch. Constant sums in the existing switch keep one lookup, and the compiler still rejects two cases that come out equal. I leave the system exception cases alone, because their numbers carry no offset and are not repeated in `kIrqn`.

The values must not move. Today 65 matches the literal case and gives "QEI"; afterwards the case is 16 + 49, which is again 65. Input 49 gives "UDMA0" through the literal now, and through 16 + 33 afterwards. Input 69 stays "EGPIO_PIN_1", as 16 + 52 + 1. The one interrupt without an enumerator is the PLL clock: exception 85 becomes 16 + 69, so 69 remains a literal, but it is now plainly an interrupt number. An unknown number still reaches `default` and gives null. The enumerators are non-negative constants, so they initialise the `uint32_t` array without a narrowing error, and the sums are valid case labels.

Callers need no change: the crash report still passes an exception number, and the table still yields interrupt numbers for the NVIC calls. Tests already expect 2 for timer 0 and 49 for the QEI from `quor_hal_interrupt_irqn`. The name test should pin 49 and 65 together, since those are the two most easily confused, along with both ends of the pin range, 68 and 75, and 85 for the PLL clock. Expected values there should stay literal, so that a wrong enumerator or offset shows up as a failure.

@@ -17,7 +17,10 @@
 namespace {
 
 // Indexed by QuorHalInterruptId; each entry is the interrupt number passed to the NVIC calls.
-constexpr uint32_t kIrqn[QuorHalInterruptIdMax] = {2, 3, 4, 5, 49};
+constexpr uint32_t kIrqn[QuorHalInterruptIdMax] = {ChipIrqTimer0, ChipIrqTimer1, ChipIrqTimer2, ChipIrqTimer3,
+                                                   ChipIrqQei};
+// Exception number of interrupt 0; the numbers below it are the processor's own exceptions.
+constexpr uint32_t kFirstIrqException = 16;
 constexpr uint32_t kSvCallPriority = 0;
 // PendSV at 15 sits below every priority a table entry can get (4..13), so context switches wait
 // for those handlers; SVC at 0 sits above them all.
@@ -131,24 +134,24 @@
     case 12: return "DebugMon";
     case 14: return "PendSV";
     case 15: return "SysTick";
-    case 18: return "TIMER0";
-    case 19: return "TIMER1";
-    case 20: return "TIMER2";
-    case 21: return "TIMER3";
-    case 49: return "UDMA0";
-    case 54: return "USART0";
-    case 55: return "UART1";
-    case 65: return "QEI";
-    case 68: return "EGPIO_PIN_0";
-    case 69: return "EGPIO_PIN_1";
-    case 70: return "EGPIO_PIN_2";
-    case 71: return "EGPIO_PIN_3";
-    case 72: return "EGPIO_PIN_4";
-    case 73: return "EGPIO_PIN_5";
-    case 74: return "EGPIO_PIN_6";
-    case 75: return "EGPIO_PIN_7";
-    case 85: return "PLL_CLOCK";
-    case 90: return "TASS_P2P";
+    case kFirstIrqException + ChipIrqTimer0: return "TIMER0";
+    case kFirstIrqException + ChipIrqTimer1: return "TIMER1";
+    case kFirstIrqException + ChipIrqTimer2: return "TIMER2";
+    case kFirstIrqException + ChipIrqTimer3: return "TIMER3";
+    case kFirstIrqException + ChipIrqUdma0: return "UDMA0";
+    case kFirstIrqException + ChipIrqUsart0: return "USART0";
+    case kFirstIrqException + ChipIrqUart1: return "UART1";
+    case kFirstIrqException + ChipIrqQei: return "QEI";
+    case kFirstIrqException + ChipIrqHpGpioPin0: return "EGPIO_PIN_0";
+    case kFirstIrqException + ChipIrqHpGpioPin0 + 1: return "EGPIO_PIN_1";
+    case kFirstIrqException + ChipIrqHpGpioPin0 + 2: return "EGPIO_PIN_2";
+    case kFirstIrqException + ChipIrqHpGpioPin0 + 3: return "EGPIO_PIN_3";
+    case kFirstIrqException + ChipIrqHpGpioPin0 + 4: return "EGPIO_PIN_4";
+    case kFirstIrqException + ChipIrqHpGpioPin0 + 5: return "EGPIO_PIN_5";
+    case kFirstIrqException + ChipIrqHpGpioPin0 + 6: return "EGPIO_PIN_6";
+    case kFirstIrqException + ChipIrqHpGpioPin0 + 7: return "EGPIO_PIN_7";
+    case kFirstIrqException + 69: return "PLL_CLOCK";  // no ChipIrq name for this one
+    case kFirstIrqException + ChipIrqNwp: return "TASS_P2P";
     default: return nullptr;
   }
 }
